In the trigger test that checks entries are counted once per overlap, the case table is hard to read. Cases where the coin is never switched off still carry two -1 step numbers and a meaningless false. The cases that do switch it off end in a run like `2, 2, false, 2`, which can only be decoded by counting fields. Make each row state its expected entry count plainly, and mention switching the coin off only where that happens, including how it is done. Paths, steps and expected counts must stay as they are.

The table in this test has nine cases, and each row ends in four positional values: `toggleAt`, `toggleBackAt`, `viaEnabled` and `entries`. Only five of the nine cases switch the coin off at all. The other four must still fill the first three fields, so they all carry `-1, -1, false`. The -1 works as "never" only because `step` starts at 0 and so never equals it. The false says nothing, because `viaEnabled` is read only inside `setCoin`, which those rows never reach.

The rows that do switch the coin are harder to read. "off and on again within one step, the hero inside" ends in `2, 2, false, 2`. The first two 2s are step numbers, the last 2 is the expected number of entries, and the false means that the object is deactivated rather than the collider disabled. A reader has to go back to the struct to learn which is which. Swapping a step and a count by mistake would also compile silently, since all three are plain ints.

The three toggle fields are really one optional thing: a period during which the coin is off, with a start, an end and a means. I want the type to say that. A small `Outage` struct holds `offAt`, `onAt` and `via`, and `Case` gets a `std::optional<Outage>` that is empty by default. `entries` moves ahead of it, so a case without an outage ends after its count. The means becomes a two-value enum, `kObject` or `kCollider`, so a row names what is switched and needs no bool.

A smaller step would be to keep the three fields and only give the -1 a name. That would explain the sentinel, but every quiet row would still have to spell out toggles that it does not have, and the bool would stay unreadable. Putting "never" into the enum instead would leave two step numbers that mean nothing in that state. The optional avoids both problems, and it matches the test engine's options, which already use a `std::optional` member with an empty default for a window that may be absent.

Two rows show the effect. "standing inside for many steps" is `-1, -1, false, 1` after its path today, and `step` runs from 0 to 7 without matching -1. With the new shape only the count 1 follows the path, `outage` is empty, and both conditions fail before any step is compared. "off and on again within one step" becomes the count 2 followed by `Outage{2, 2, kObject}`. At step 2 both conditions hold, so the coin is deactivated and then activated again before the hero moves, exactly as now.

That same-step case is why the two `if` lines must stay separate and in their present order, off before on. Joining them with an `else` would leave the coin off for the rest of the case. The other point to watch is dereferencing an empty optional. `setCoin` reads `c.outage->via` without a check of its own, which is safe because both calls to it sit behind a test of `c.outage`.

The main risk is in moving the values, because `entries` goes from last place to third. The row about the coin being deactivated before the hero arrives shows this best: its tail `0, 4, false, 0` contains two zeros, one the step at which the coin goes off and the other the expected count. It becomes the count 0 and `Outage{0, 4, kObject}`. The compiler helps here, since a row left in the old layout no longer compiles: a bare int does not convert to an `Outage`, and there would be too many initialisers.

No further case is needed, because the table is itself the test and its coverage should not move. All nine descriptions and paths stay the same, and each expected count is carried over and still compared for both the coin and the hero. I also reword the comment above the table, which speaks of toggling the coin in every case, and include `<optional>` directly, since this file now uses it by name.

@@ -1,4 +1,6 @@
 // Trigger volumes: entries reported to both sides, once per entry.
+
+#include <optional>
 
 #include "physics/physics_fixture.h"
 
@@ -33,30 +35,38 @@
 }
 
 TEST_F(TriggerTest, EntriesCountOncePerOverlap) {
-    // Each case moves the hero's feet along a path (one point per physics step) and toggles the
-    // coin; the coin must hear of `entries` entries.
+    enum Via { kObject, kCollider };  // the object's active flag or the collider's enabled flag
+    struct Outage {
+        int offAt;  // step at which the coin is switched off
+        int onAt;   // step at which it comes back, may be the same one
+        Via via;
+    };
+    // Each case moves the hero's feet along a path (one point per physics step), some with an
+    // outage of the coin on the way; the coin must hear of `entries` entries.
     struct Case {
         const char* what;
         std::vector<float> path;  // feet z per step; the coin spans z 3.5 .. 4.5
-        int toggleAt;             // step at which the coin is switched off, -1 never
-        int toggleBackAt;         // step at which it comes back
-        bool viaEnabled;          // toggle the collider's enabled flag rather than the object
         int entries;
+        std::optional<Outage> outage{};  // none: the coin stays on throughout
     } const cases[] = {
-        {"standing inside for many steps", {4, 4, 4, 4, 4, 4, 4, 4}, -1, -1, false, 1},
-        {"out, in, out, in again", {0, 4, 4, 8, 8, 4, 4, 0}, -1, -1, false, 2},
-        {"never near", {-5, -4, -3, -2}, -1, -1, false, 0},
-        {"re-activated while the hero stands in it", {4, 4, 4, 4, 4, 4}, 2, 4, false, 2},
-        {"re-enabled while the hero stands in it", {4, 4, 4, 4, 4, 4}, 2, 4, true, 2},
-        {"off and on again within one step, the hero inside", {4, 4, 4, 4}, 2, 2, false, 2},
-        {"disabled and enabled within one step, the hero inside", {4, 4, 4, 4}, 2, 2, true, 2},
+        {"standing inside for many steps", {4, 4, 4, 4, 4, 4, 4, 4}, 1},
+        {"out, in, out, in again", {0, 4, 4, 8, 8, 4, 4, 0}, 2},
+        {"never near", {-5, -4, -3, -2}, 0},
+        {"re-activated while the hero stands in it", {4, 4, 4, 4, 4, 4}, 2, Outage{2, 4, kObject}},
+        {"re-enabled while the hero stands in it", {4, 4, 4, 4, 4, 4}, 2, Outage{2, 4, kCollider}},
+        {"off and on again within one step, the hero inside",
+         {4, 4, 4, 4},
+         2,
+         Outage{2, 2, kObject}},
+        {"disabled and enabled within one step, the hero inside",
+         {4, 4, 4, 4},
+         2,
+         Outage{2, 2, kCollider}},
         {"deactivated before the hero arrives, back after it left",
          {0, 4, 4, 8, 8},
          0,
-         4,
-         false,
-         0},
-        {"through in one step, never overlapping at a step's end", {0, 9, 9}, -1, -1, false, 1},
+         Outage{0, 4, kObject}},
+        {"through in one step, never overlapping at a step's end", {0, 9, 9}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +79,13 @@
         });
         for (int step = 0; step < static_cast<int>(c.path.size()); ++step) {
             auto setCoin = [&](bool on) {
-                if (c.viaEnabled)
+                if (c.outage->via == kCollider)
                     coin->SetEnabled(on);
                 else
                     coin->owner().SetActive(on);
             };
-            if (step == c.toggleAt) setCoin(false);
-            if (step == c.toggleBackAt) setCoin(true);
+            if (c.outage && step == c.outage->offAt) setCoin(false);
+            if (c.outage && step == c.outage->onAt) setCoin(true);
             const Vec3 target{0, 0, c.path[step]};
             if (step == 0)
                 hero->transform().localPosition = target;  // placed, not moved
